When the question count is changed but "题数" cannot be written to the settings file, the user gets no sign of it, and the old count may be back at the next start. Tell the user that the new count was not stored, and name the settings file, while the new count stays in effect.

The last step of `setQuestionCount` calls `settings::writeIntSetting`, which returns a `bool`, and the result is dropped. By then the grid has been resized to `count + 1` columns and its titles and caption rewritten, so the window looks as if everything succeeded. If `sys.ini` is read-only or its folder refuses writes, the call presumably returns false and nobody hears of it. Start-up reads the question count from that same file, so the next session probably opens with the earlier value.

I want to test that result and show a message through `ctx.dialogs`, the interface through which windows show their dialogs. Rolling the grid and caption back would be the wrong response: the count is perfectly usable in the current session, and shrinking and regrowing the grid could lose cells the user has typed. Writing the setting before touching the grid would also gain little, because the user would still need to be told. Since the operation half succeeds, I use the `Exclamation` icon rather than `Error`. The text belongs to this one handler, so it can be a constant local to this source.

Suppose the user enters 30 and the write fails. Under the present lines the grid gets 31 columns, the caption is refreshed, and the function ends silently. Under the new lines the grid and caption come out the same, and then a box says that the count is now 30 but was not written, followed by the path of the settings file. If the write succeeds, no box appears, exactly as today. The path is substituted after the count, so a percent sign in a folder name cannot disturb the placeholders.

A test should point the program folder at a place that cannot be written, answer the input box with a valid number, and check that one message carries both the count and the path while the grid keeps its new size. A second case with a writable folder should see no message.

@@ -28,6 +28,16 @@
 #include <algorithm>
 
 namespace dtk::ui {
+
+namespace {
+
+// Shown when the window has taken a new question count but the settings file has not.
+// %1: the question count, %2: the settings file.
+const QString kCountNotStored =
+    QStringLiteral("题数已改为%1题，但没有写入设置文件 %2，下次启动时可能不会保留。\n"
+                   "请检查该文件是否可以写入。");
+
+} // namespace
 
 void setUpAnswerKeyGrid(widgets::GridControl& grid) {
     grid.setGridRowCount(3);
@@ -80,7 +90,14 @@
     grid.setGridColumnCount(count + 1);
     writeKeyGridTitles(grid);
     setKeyGroupCaption(ctx);
-    settings::writeIntSetting(settingsPath(ctx), settings::SettingKey::QuestionCount, count);
+    // A failed write leaves the new count in force for this session; the user is told that it
+    // may not outlast it.
+    const std::string iniPath = settingsPath(ctx);
+    if (!settings::writeIntSetting(iniPath, settings::SettingKey::QuestionCount, count)) {
+        ctx.dialogs->message(ctx.window,
+                             kCountNotStored.arg(count).arg(QString::fromStdString(iniPath)),
+                             widgets::DialogService::Icon::Exclamation);
+    }
 }
 
 void saveAnswerKey(MainWindowContext& ctx) {
